The assembler can name labels, texts, files and Mem.dat tables, but not a plain number or a register. A script that uses one slot, limit or register in many places must repeat the bare digits, and one missed copy is a silent bug. Please add `.const NAME, VALUE` and `.reg NAME, rN`. Constants should work in immediate operands, `$N`, `stack[]`, `local[]`, memory offsets and the values of `.stamp`, `.text`, `.mem` and `.word`. Those values should also accept `+`, `-` and `*` on numbers, constants and table names. Existing sources must assemble as before.

The symbol table holds four kinds of entry today: Label, Text, File and Mem. The only one that stands for a plain number is Mem, whose `mem` field is the index of a table's first word. There is no entry for a number that the author chose, and none for a register. A script that keeps its score in r5 therefore has to write r5 everywhere, and a limit of 24 has to be written as 24 everywhere.

The cause lies in how tokens are read. `number()` is a static function that strips a sign and a hex prefix and passes the rest to `std::from_chars`, so it has no access to `symbols_`. `register_number()` is static as well and accepts only what `IsRegisterName()` accepts. `stack[]`, `local[]`, the string variables and the values of `.stamp`, `.text`, `.mem` and `.word` all call `number()` directly, so a name in those positions cannot succeed.

I want two directives, `.const` and `.reg`, and not one directive that guesses from its second operand. A number and a register are used in different positions. With separate directives, `.reg score, 5` fails with the existing "is not a register" message, whereas a combined directive would quietly create a number. Both go through `new_symbol()`, so the existing checks on duplicate names, reserved names and names already used as labels apply without extra code.

For storage I replace the `mem` field with a wider `value` of type `int64_t`, shared by Mem, Number and Register. A table index, a constant and a register number are each a single integer, and the kind already says how to interpret it. The struct keeps four value fields in the same positions, so the brace initialisation in `new_symbol()` still matches. The signed 64-bit type matters, because a constant may be anything from -2147483648 to 4294967295.

A bare name is only half as useful as it could be, since limits and offsets are often derived from one another. So I add a small evaluator, `value()`, which reads a sum of products. `number()` stays as the reader of one literal, and `value()` calls it through `factor()`. I leave out parentheses, because an intermediate `.const` does the same job and the evaluator stays a plain loop without recursion. I leave out division as well, because it would need rules for rounding and for a zero divisor.

The messages for plain tokens must not change. `factor()` passes a literal to `number()` with its sign attached, so a value such as -0x80000001 is still reported with its minus sign. For "--5", `factor()` finds no digit or name after the first sign and reports the whole token, which gives the same `"--5" is not a number` text as today. The two message texts move into small functions that return an `Error`, so `number()` and the evaluator cannot drift apart.

Overflow needs care in the product. Two factors can each be as large as 0xFFFFFFFF, and their product does not fit a signed 64-bit integer. `multiply()` therefore multiplies the magnitudes as unsigned 64-bit values, where that product does fit, and refuses anything above 0xFFFFFFFF before it restores the sign. For example, 0x10000*0x10000 is 0x100000000, which is one too many, so it gets the ordinary out-of-range message. Each partial sum is checked too, so `0xFFFFFFFF+1-1` is refused although its final result would fit. That is strict, but simple to explain.

Take a source that defines `.const ROWS, 6` and `.const CELLS, ROWS*4-1`. Today neither directive exists. Even if ROWS could be defined, `stack[ROWS]` would hand "ROWS" to `number()`, where `from_chars` consumes nothing, and the result is `"ROWS" is not a number`. Under the new code CELLS is 23, `stack[ROWS]` names slot 6, and `CELLS` as a source operand becomes `imm(23)`.

For a register, take `.reg score, r5` and a table `tbl` whose first index is 8, and then write `mem[score+tbl-1]`. Today the term "score" is not a register name, so it goes to `offset_value()` and fails with `"score" is not a number or a Mem.dat table`. Under the new code `is_register()` accepts it and the base is 5, while "tbl-1" evaluates to 7, so the operand is `mem(5, 7)`. The plus sign probably still separates the terms inside these brackets, so an offset that is itself a sum is best given a name with `.const` first.

In `operand()` the order of the tests matters. Nothing reserves the word "user", so a script may define a constant with that name. If constants were tested before the bracketed forms, `user[r1]` would be read as an expression that starts with the constant and would then fail. I therefore place the `is_value()` test after the search for "[". The register test can stay where it is, because `find_register()` looks up the whole token, and "user[r1]" can never equal a name.

`is_value()` looks only at the start of a token: a digit, or the name of a constant or table after an optional sign. That decides which reader gets the token and says nothing about whether the rest is valid. A token that begins with an unknown name still follows the present path, so a lone unknown identifier is still taken for a label, which keeps forward references working. The price is that a constant must be defined above its first use, the same rule that texts, files and tables follow already.

Both new directives read their value before they enter the name. For `.const A, A+1` this means that A is unknown while the expression is read, and the line fails with `"A" is not a number`. If the symbol were created first, A would silently become 1, because `value` defaults to 0. The `.mem` branch already reads its words before it calls `new_symbol()`, so this follows the existing order.

The remaining work is to keep the switch in `operand()` honest. Registers, constants and tables are all resolved before it, so their cases only break, and the comment must no longer say that every symbol is an immediate. Table names also become usable in `.word`, `.stamp` and the other numeric positions. That is a widening, since those positions reject a name today. I leave the positions that expect a label or a command name as they are. `source.h` points to a README for the syntax, which should describe the two directives as well.

The tests should compare compiled bytes. A source that uses `.const` and `.reg` must build the same five files as its twin written with bare digits and rN, covering an immediate, `$N`, `stack[]`, `local[]`, a memory offset and each directive that takes a value. On the error side they should pin down the self-referring constant, a product that is out of range, a name defined twice and a constant defined after an operand has already used its name. The plain-token messages for "12ab" and "--5" deserve a case each, because they now pass through new code.

@@ -99,14 +99,17 @@
   return out;
 }
 
-// One entry of the name space that labels, texts, files and Mem.dat tables share. kind tells which
-// of the four value fields counts; the others keep their defaults.
+// One entry of the name space that labels, texts, files, Mem.dat tables, constants (.const) and
+// register names (.reg) share. kind tells which of the four value fields counts; the others keep
+// their defaults.
 struct Symbol {
-  enum class Kind { Label, Text, File, Mem } kind;
+  enum class Kind { Label, Text, File, Mem, Number, Register } kind;
   Label label;
   Text text;
   File file;
-  uint32_t mem = 0;
+  // Mem: the index of the table's first word. Number: the constant, -0x80000000..0xFFFFFFFF.
+  // Register: the register's number.
+  int64_t value = 0;
   // False only for a label that has been mentioned but not yet placed. The other kinds are created
   // already defined, so they must stand above their first use.
   bool defined = false;
@@ -226,7 +229,7 @@
     p_.bind(s.label);
   }
 
-  // For names that must be new: texts, files and Mem.dat tables. If such a name was used earlier,
+  // For names that must be new: every kind except labels. If such a name was used earlier,
   // operand() has already taken it for a label, and the message then says "used as a label on
   // line" with that first use.
   Symbol& new_symbol(std::string_view name, Symbol::Kind kind) {
@@ -257,6 +260,12 @@
 
   // --- tokens -------------------------------------------------------------------------------
 
+  static Error not_a_number(std::string_view t) { return Error("\"" + std::string(t) + "\" is not a number"); }
+  static Error out_of_range(std::string_view t) {
+    return Error("immediate " + std::string(t) + " is out of range (-2147483648..4294967295)");
+  }
+
+  // One literal, decimal or hexadecimal, with or without a sign. value() reads names and sums.
   static int64_t number(std::string_view t) {
     // s loses its sign and prefix below; t keeps the token as written for the messages.
     std::string_view s = t;
@@ -276,12 +285,12 @@
     // range message below.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (s.empty() || end != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
-      throw Error("\"" + std::string(t) + "\" is not a number");
+      throw not_a_number(t);
     // The two signs have different limits: -0x80000000 and 0xFFFFFFFF are accepted, -0x80000001 is
     // not. Callers that cast to uint32_t get the two's complement word, so -1 and 4294967295 give
     // the same bits.
     if (ec == std::errc::result_out_of_range || v > 0xFFFFFFFFull || (negative && v > 0x80000000ull))
-      throw Error("immediate " + std::string(t) + " is out of range (-2147483648..4294967295)");
+      throw out_of_range(t);
     return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
   }
 
@@ -291,6 +300,76 @@
     if (t.empty()) return false;
     const char c = (t[0] == '-' || t[0] == '+') && t.size() > 1 ? t[1] : t[0];
     return c >= '0' && c <= '9';
+  }
+
+  // The entry of a constant or a Mem.dat table; nullptr for any other name.
+  const Symbol* find_value(std::string_view name) const {
+    auto it = symbols_.find(name);
+    if (it == symbols_.end()) return nullptr;
+    const Symbol& s = it->second;
+    return s.kind == Symbol::Kind::Number || s.kind == Symbol::Kind::Mem ? &s : nullptr;
+  }
+
+  // Like looks_numeric(), only chooses the path: true when the token starts with a digit or with
+  // the name of a constant or table, after an optional sign. value() judges the rest.
+  bool is_value(std::string_view t) const {
+    if (looks_numeric(t)) return true;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
+    size_t n = 0;
+    while (n < t.size() && IsIdentChar(t[n])) ++n;
+    return find_value(t.substr(0, n)) != nullptr;
+  }
+
+  // The same limits as in number(), for computed results.
+  static int64_t in_range(int64_t v, std::string_view t) {
+    if (v > 0xFFFFFFFFll || v < -0x80000000ll) throw out_of_range(t);
+    return v;
+  }
+
+  static int64_t multiply(int64_t a, int64_t b, std::string_view t) {
+    // Neither magnitude is above 0xFFFFFFFF, so the unsigned product cannot wrap, while a signed
+    // one could overflow.
+    const uint64_t magnitude = static_cast<uint64_t>(a < 0 ? -a : a) * static_cast<uint64_t>(b < 0 ? -b : b);
+    if (magnitude > 0xFFFFFFFFull) throw out_of_range(t);
+    const int64_t v = static_cast<int64_t>(magnitude);
+    return in_range((a < 0) != (b < 0) ? -v : v, t);
+  }
+
+  // Takes one factor off the front of rest: a literal or a name, with or without a sign. t is the
+  // whole expression, for the messages.
+  int64_t factor(std::string_view& rest, std::string_view t) const {
+    rest = Trim(rest);
+    const size_t sign = !rest.empty() && (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
+    size_t n = sign;
+    while (n < rest.size() && IsIdentChar(rest[n])) ++n;
+    if (n == sign) throw not_a_number(t);
+    const std::string_view token = rest.substr(0, n);
+    rest = Trim(rest.substr(n));
+    // A literal keeps its sign, so number() applies the right limit and reports it as written.
+    if (!IsIdentStart(token[sign])) return number(token);
+    const Symbol* s = find_value(token.substr(sign));
+    if (!s) throw not_a_number(token);
+    return token[0] == '-' ? in_range(-s->value, t) : s->value;
+  }
+
+  // A sum of products of literals, constants and table indices, such as "ROWS*4-1". "*" binds
+  // tighter than "+" and "-"; there are no parentheses. Every partial result must be in range.
+  int64_t value(std::string_view t) const {
+    std::string_view rest = t;
+    int64_t sum = 0;
+    char op = '+';
+    while (true) {
+      int64_t product = factor(rest, t);
+      while (!rest.empty() && rest[0] == '*') {
+        rest.remove_prefix(1);
+        product = multiply(product, factor(rest, t), t);
+      }
+      sum = in_range(op == '-' ? sum - product : sum + product, t);
+      if (rest.empty()) return sum;
+      op = rest[0];
+      if (op != '+' && op != '-') throw not_a_number(t);
+      rest.remove_prefix(1);
+    }
   }
 
   static std::string quoted(std::string_view t) {
@@ -326,24 +405,30 @@
     return out;
   }
 
-  // Leading zeros are allowed, so r007 is r7. The range test comes before the cast, which
-  // therefore cannot cut the number short.
-  static int register_number(std::string_view t) {
+  // The entry of a name given by .reg; nullptr for any other name.
+  const Symbol* find_register(std::string_view name) const {
+    auto it = symbols_.find(name);
+    return it != symbols_.end() && it->second.kind == Symbol::Kind::Register ? &it->second : nullptr;
+  }
+
+  bool is_register(std::string_view t) const { return IsRegisterName(t) || find_register(t); }
+
+  // A register by number or by the name that .reg gave it. Leading zeros are allowed, so r007 is
+  // r7. The range test comes before the cast, which therefore cannot cut the number short.
+  int register_number(std::string_view t) const {
+    if (const Symbol* s = find_register(t)) return static_cast<int>(s->value);
     if (!IsRegisterName(t)) throw Error("\"" + std::string(t) + "\" is not a register (r0..r254)");
     const int64_t n = number(t.substr(1));
     if (n >= kRegisterCount) throw Error("register " + std::string(t) + " is out of range r0..r254");
     return static_cast<int>(n);
   }
 
-  // A number or the index of a Mem.dat table.
-  int64_t offset_value(std::string_view t) {
+  // A number, a constant or the index of a Mem.dat table, or an expression of these.
+  int64_t offset_value(std::string_view t) const {
     // A table name stands for the index of its first word, so mem[r1+tbl] reads tbl's word number
     // V[1]. The table must be defined above; an unknown name is an error here, not a new label.
-    if (looks_numeric(t)) return number(t);
-    auto it = symbols_.find(t);
-    if (it == symbols_.end() || it->second.kind != Symbol::Kind::Mem)
-      throw Error("\"" + std::string(t) + "\" is not a number or a Mem.dat table");
-    return it->second.mem;
+    if (!is_value(t)) throw Error("\"" + std::string(t) + "\" is not a number or a Mem.dat table");
+    return value(t);
   }
 
   // Narrows to int without wrapping. A plain cast could turn 4294967296 - 1 into -1 or a large
@@ -361,8 +446,8 @@
     const std::string_view inside = Trim(t.substr(open + 1, t.size() - open - 2));
     if (kind == "user") return user(register_number(inside));
     if (kind == "sys") return sys(register_number(inside));
-    if (kind == "stack") return stack(small(number(inside)));
-    if (kind == "local") return local(small(number(inside)));
+    if (kind == "stack") return stack(small(value(inside)));
+    if (kind == "local") return local(small(value(inside)));
     if (kind != "temp" && kind != "mem" && kind != "memi") throw Error("unknown operand \"" + std::string(t) + "\"");
     int r = -1;
     bool frame = false;
@@ -376,7 +461,7 @@
       // Terms may come in any order, so temp[4+ebp+r1] equals temp[r1+ebp+4]. The first register
       // is the base; a second one falls through to the offset and is refused there, being neither
       // a number nor a table.
-      if (IsRegisterName(term) && r < 0)
+      if (is_register(term) && r < 0)
         r = register_number(term);
       else if (term == "ebp" && !frame)
         frame = true;
@@ -406,12 +491,15 @@
     // tables right here.
     if (t[0] == '"') return p_.text(quoted(t));
     if (t.size() > 1 && t[0] == 'f' && t[1] == '"') return p_.file(quoted(t.substr(1)));
-    if (t[0] == '$') return strvar(small(number(t.substr(1))));
-    if (looks_numeric(t)) return imm(number(t));
+    if (t[0] == '$') return strvar(small(value(t.substr(1))));
+    if (looks_numeric(t)) return imm(value(t));
     if (t == "none") return kNone;
     if (t == "ebp") return ebp();
-    if (IsRegisterName(t)) return reg(register_number(t));
+    if (is_register(t)) return reg(register_number(t));
     if (t.find('[') != std::string_view::npos) return bracketed(t);
+    // Tested after the bracketed forms, so a constant named "user" does not get in the way of
+    // user[r1].
+    if (is_value(t)) return imm(value(t));
     if (!IsIdentifier(t)) throw Error("unknown operand \"" + std::string(t) + "\"");
     auto it = symbols_.find(t);
     // Every unknown identifier is taken for a label. A misspelt name thus passes here and is
@@ -420,16 +508,17 @@
     const Symbol& s = it->second;
     switch (s.kind) {
       case Symbol::Kind::Label:
-        // A symbol as an operand is always an immediate: a label gives its number, a text its byte
-        // offset, a table its first index. A file's record number is settled only when the names
-        // are sorted.
+        // The symbols that get this far are immediates: a label gives its number, a text its byte
+        // offset. A file's record number is settled only when the names are sorted.
         return s.label;
       case Symbol::Kind::Text:
         return s.text;
       case Symbol::Kind::File:
         return s.file;
       case Symbol::Kind::Mem:
-        return imm(s.mem);
+      case Symbol::Kind::Number:
+      case Symbol::Kind::Register:
+        break;  // is_value() and is_register() have taken these above
     }
     return kNone;
   }
@@ -446,7 +535,7 @@
   void directive(std::string_view name, const std::vector<std::string_view>& args) {
     if (name == ".stamp") {
       count(name, args, 1, 1);
-      p_.set_stamp(static_cast<uint32_t>(number(args[0])));
+      p_.set_stamp(static_cast<uint32_t>(value(args[0])));
     } else if (name == ".entry") {
       count(name, args, 1, 1);
       if (!IsIdentifier(args[0])) throw Error(".entry takes a label name");
@@ -463,7 +552,7 @@
       Symbol& s = new_symbol(args[0], Symbol::Kind::Text);
       // The optional number stands in the middle: .text name, 7, "abc". Without it the Program
       // numbers the text itself.
-      s.text = args.size() == 3 ? p_.text(quoted(args[2]), static_cast<uint32_t>(number(args[1])))
+      s.text = args.size() == 3 ? p_.text(quoted(args[2]), static_cast<uint32_t>(value(args[1])))
                                 : p_.text(quoted(args[1]));
     } else if (name == ".file") {
       count(name, args, 2, 2);
@@ -473,13 +562,23 @@
       if (args.size() < 2) throw Error(".mem takes a name and at least one word");
       std::vector<int32_t> words;
       for (size_t i = 1; i < args.size(); ++i)
-        words.push_back(static_cast<int32_t>(static_cast<uint32_t>(number(args[i]))));
+        words.push_back(static_cast<int32_t>(static_cast<uint32_t>(value(args[i]))));
       Symbol& s = new_symbol(args[0], Symbol::Kind::Mem);
-      s.mem = p_.mem_words(words);
+      s.value = p_.mem_words(words);
+    } else if (name == ".const") {
+      count(name, args, 2, 2);
+      // Read before the name is entered, so a constant cannot be part of its own value.
+      const int64_t v = value(args[1]);
+      new_symbol(args[0], Symbol::Kind::Number).value = v;
+    } else if (name == ".reg") {
+      count(name, args, 2, 2);
+      // The second operand may itself be a name given by an earlier .reg.
+      const int n = register_number(args[1]);
+      new_symbol(args[0], Symbol::Kind::Register).value = n;
     } else if (name == ".word") {
       if (args.empty()) throw Error(".word takes at least one word");
       // The words go into the code as they are, with no check against an operation's layout.
-      for (std::string_view a : args) p_.raw(static_cast<uint32_t>(number(a)));
+      for (std::string_view a : args) p_.raw(static_cast<uint32_t>(value(a)));
     } else {
       throw Error("unknown directive " + std::string(name));
     }
